Converting text between code pages costs the same per call whether or not there is anything to convert. A short label made only of ASCII characters still goes through a reset and conversion in iconv, plus an oversized output buffer, although between most code pages its bytes come out exactly as they went in. `Converter::Convert` should be much cheaper for text that is entirely ASCII, and cheaper for text that starts with a long ASCII run, whenever both code pages encode ASCII as the same single bytes. Converted text, replacement counts and the rejection of invalid input must stay as they are.

`Converter::Convert` treats every input alike. It resets the descriptor with an `iconv` call, grows `*out` by one and a half times the input plus 16 bytes, and enters the conversion loop. `std::string::resize` zero-fills that growth before `iconv` writes over it. For a text of plain ASCII between two ASCII-compatible code pages, all of this reproduces the input byte for byte. The header says a `Converter` is opened once and used for many texts, so this per-call cost is the one that repeats, and short ASCII strings are probably a large share of those texts.

Take the nine bytes of "Save file" from 65001 to 932. At present `Convert` resets the descriptor, adds 9 + 4 + 16 = 29 zeroed bytes to `*out`, and goes into the loop, which probably takes one `iconv` call for the text and another to flush. What remains is the same nine bytes and a return value of 0. With the new code, a scan finds that all nine bytes are ASCII, `append` copies them, and `Convert` returns 0 without any `iconv` call.

The shortcut is only correct when both sides write ASCII as the same single bytes. Among the code pages this converter deals with, the exceptions are the two UTF-16 ones, 1200 and 1201, where each ASCII character takes two bytes. The double-byte code pages do use bytes below 0x80 as trail bytes, but only after a lead byte of 0x80 or above, and a scan that stops at the first high byte never gets that far. I decide this once in `Open`, where both numbers are at hand, and keep the answer in `State`. `Convert` then only reads a bool.

For text that is ASCII only at the front, I still want the scan to pay off, so the prefix is copied directly and `iconv` starts after it. There is one trap here. Code page 1258 writes some Vietnamese letters as a base letter followed by a combining mark, and the C library's decoder may hold the letter back to compose the two. If the copy took the whole ASCII run, the mark would reach `iconv` without its letter and the output could change. The last ASCII byte therefore always goes to `iconv` with whatever follows it.

The 1258 bytes 0x62 0x61 0xEC, which are "b", "a" and a combining acute, show the effect when converted to 65001. Today all three go to `iconv`. With the new code the scan reports two ASCII bytes, only the "b" is copied, and `iconv` receives 0x61 0xEC from a freshly reset descriptor. It sees the same letter and mark side by side as before, so it composes them or keeps them apart exactly as it does today. The output buffer is still grown by 3 + 1 + 16 = 20 bytes, as now.

I considered avoiding only the zero-fill, or choosing a tighter initial size, but the `iconv` calls would remain, and for short strings they are probably the larger part of the cost. Skipping ASCII runs in the middle of a text is also possible. It would mean cutting the input at every script change and thinking about decoder state at each cut, so I limit this to the front, where the descriptor is known to be in its initial state. The scan reads eight bytes at a time through `memcpy`, which is safe for unaligned data and does not depend on byte order, because the mask is the same in every byte.

Empty input needs a look too. Its ASCII length of 0 equals its size, so it returns 0 at once with `*out` unchanged, for UTF-16 as well. That is also what a reset descriptor with nothing to convert should yield. The early return also means that the `memcpy` of the prefix always has a non-empty input behind it.

Tests should pin down the output and return value for ASCII text of lengths around eight, such as 7, 8 and 9 bytes, appended to a string that already has content. They should cover 0x5C and 0x7E between 65001 and each of 932 and 949, since those positions have historic national variants. ASCII to and from 1200 must still change width. The 1258 case above, and an ASCII run followed by an invalid byte that must still give -1, complete the set.

@@ -109,6 +109,26 @@
   }
 }
 
+// Whether a code page writes ASCII as the same single bytes: all but UTF-16.
+bool KeepsAscii(int codePage) { return codePage != 1200 && codePage != 1201; }
+
+// The number of ASCII bytes that `text` begins with.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() &&
+         static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
 // Transparent huge pages on x86-64 and most other systems that have them.
@@ -291,6 +311,7 @@
   iconv_t forward = kNoIconv;   // source -> target
   iconv_t validate = kNoIconv;  // source -> UTF-32, opened on first need
   const char* fromName = nullptr;
+  bool asciiUnchanged = false;  // ASCII is the same bytes on both sides
 
   ~State() {
     if (forward != kNoIconv) ::iconv_close(forward);
@@ -329,6 +350,7 @@
   State* state = new (std::nothrow) State;
   if (state == nullptr) return nullptr;
   state->fromName = fromName;
+  state->asciiUnchanged = KeepsAscii(fromCodePage) && KeepsAscii(toCodePage);
   state->forward = ::iconv_open(toName, fromName);
   if (state->forward == kNoIconv) {
     // Only where the C library lacks the converter (its gconv modules gone).
@@ -343,14 +365,24 @@
 Converter::~Converter() { delete m_state; }
 
 long Converter::Convert(std::string_view in, std::string* out) {
+  size_t ascii = m_state->asciiUnchanged ? AsciiPrefix(in) : 0;
+  if (ascii == in.size()) {
+    out->append(in);  // nothing to convert
+    return 0;
+  }
+  // The last ASCII byte stays with what follows it: in code page 1258 a
+  // combining mark may join the letter before it.
+  if (ascii > 0) --ascii;
   iconv_t cd = m_state->forward;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
+  char* inPtr = const_cast<char*>(in.data()) + ascii;
+  size_t inLeft = in.size() - ascii;
   size_t used = out->size();
   // Most conversions between these code pages stay within 3/2 of the input;
   // the loop grows the buffer when one does not.
   out->resize(used + in.size() + in.size() / 2 + 16);
+  std::memcpy(out->data() + used, in.data(), ascii);
+  used += ascii;
   long replaced = 0;
   for (;;) {
     char* outPtr = out->data() + used;
